The roughness profile tests leave part of the design's contract unchecked. They measure the spectral slope only inside the fractal band, so a profile whose long wavelengths never roll off would go unnoticed. A ball footprint wrong by a constant factor would pass too, because the centroids are only compared with each other. Slopes outside 0 to 2, and the promise that a scrape knows no ball and swings evenly about zero, have no test at all. Please cover these behaviours for the current generator, and keep the existing checks as strict as they are.

The slope test takes the averaged spectrum of a scrape and compares the power per unit of frequency in two bands, 0.04 to 0.06 and 0.16 to 0.24 cycles per sample. Both bands lie inside the fractal band, so the test says whether the power falls as f^-beta there and nothing about what happens at longer wavelengths. The design promises a roll-off at 0.5 mm with the power going as k^2 beyond it. With samples every 10 um, that corner sits at 0.02 cycles per sample, below both bands.

This gap matters because the roll-off keeps slow drift out of the profile. If it broke, a steep profile would gain long waves that the slope comparison never looks at. The unit RMS test would not point at the fault either, since the gains are measured from the same generator and would probably absorb much of the extra power.

The roll-off check needs the same arithmetic as the slope check: two band densities a factor of 4 apart, then the logarithm of their ratio over the logarithm of 4. I put that into one helper, `spectralSlope`, which takes the lower band and derives the upper one from it. Copying the three lines with other numbers would also work, but the band widths are written by hand there as 0.02 and 0.08, and a second set of hand-written widths is an easy place for a mistake.

The helper must not shift the existing measurement. Called with 0.04 and 0.06, it forms the upper band as 0.16 to 0.24 and divides by widths of 0.02 and 0.08, up to rounding in the subtraction. If the lower density is 4 times the upper one, the present expression gives log(4) / log(4) = 1, and the helper gives 1 as well. The tolerance of 0.4 and the requirement that the slope grows by more than 0.2 each time stay as they are.

For the roll-off I choose the bands 0.001 to 0.002 and 0.004 to 0.008. They are well below the corner, yet the lower one still starts around bin 16 of a 2^14-sample spectrum, clear of the lowest bins where the Hann window smears power. An f^2 rise over a factor of 4 makes the upper density 16 times the lower one, so the helper returns -2. The corner bends this a little: for a white profile behind a first-order high-pass at 0.02, the densities at 0.0015 and 0.006 differ by about 14.8, which gives roughly -1.94.

I run that check for slopes 0, 1 and 2, because the long-wave behaviour should not depend on beta. At slope 2 the fractal filter's lowest pole probably sits near the same corner and flattens the rise slightly more. A tolerance of 0.5 leaves room for that and for the scatter of averaging 16 segments. It still rejects a profile that is flat at long wavelengths, which would measure 0, and one that keeps growing there, which would measure a positive value.

The ball test requires each larger radius to give a lower centroid. That is the right audible property, but it only orders the three results. If the footprint lost its leading factor of 2, all three radii would still be in order. The design exposes its smoothing coefficient, documented as exp(-spacing / footprint) with a footprint of 2 sqrt(2 R delta0), so I compare it directly, next to the centroid comparison.

Worked through, a radius of 0.008 m gives a footprint of about 3.58e-4 m, or about 36 samples, and a coefficient of about 0.9724. A radius of 0.001 m gives about 0.924. Without the factor of 2 the first value would be about 0.9456, which today's ordering accepts and a tolerance of 1e-9 refuses. I compute the expectation from `kProfileSpacing_m` and `kRollingAsperity_m` and do not write the numbers down, so a deliberate retuning of those constants does not break the test.

A scrape should ignore the radius altogether. I compare whole sample sequences from the same seed for radii 0.002 and 0.03 against the design with radius 0.0, and I require a smoothing of exactly 0. Exact equality is fair because the generator is deterministic and the same design must give the same samples. An RMS comparison would be weaker, since both designs are normalised to 1 and a ball that crept in would be hidden by the gain.

The rolling test shows a force that is never negative, and the scrape deserves the opposite statement. Its roll-off removes any constant part, so over 2^17 samples the mean must be very close to 0, and I allow 0.01. About half the samples should lie above zero, and I allow 0.05 either side of 0.5 because neighbouring samples are correlated. Together these two checks would catch a one-sided scrape, which unit RMS alone accepts.

For out-of-range slopes the contract is clamping, so a slope of -1.0 must give the samples of 0.0, and 3.0 those of 2.0. I check this for both contact kinds with one seed and exact equality. Checking only that the output is finite or has unit RMS would not tell clamping from extrapolation. I also require the sequences for 0.0 and 2.0 to differ, because otherwise a design that ignored the slope would satisfy both equalities.

These checks rest on the documented behaviour of the design, so none of them needs a change to the generator. The extra cost is modest: 48 more spectrum segments for the roll-off, three scrape sequences of 2^17 samples and some short runs for the clamp. The opening comment lists what the tests cover, so it has to grow to mention the roll-off, the scrape and the clamped slopes.

@@ -1,5 +1,6 @@
 // The fractal surface profile: unit RMS whatever its design, the spectral slope it is designed
-// for, and the ball's smoothing of the rolling profile.
+// for (clamped to its range) and the roll-off at longer wavelengths, the ball's smoothing of the
+// rolling profile, and the scrape's independence of the ball.
 #include "sound/roughness_profile.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
     return average;
 }
 
+// The exponent b of a power density ~ f^-b, measured from the band [low, high) to the band 4
+// times higher in frequency; negative where the power rises with frequency.
+double spectralSlope(const std::vector<double>& power, double low, double high) {
+    const double lower = bandPower(power, low, high) / (high - low);
+    const double upper = bandPower(power, 4.0 * low, 4.0 * high) / (4.0 * (high - low));
+    return std::log(lower / upper) / std::log(4.0);
+}
+
 }  // namespace
 
 TEST(RoughnessProfile, HasUnitRmsForEveryDesign) {
@@ -69,12 +78,23 @@
         const RoughnessProfileDesign design =
             designRoughnessProfile(ContactKind::kScrape, slope, 0.0);
         const std::vector<double> power = averagedSpectrum(design, 16);
-        const double low = bandPower(power, 0.04, 0.06) / 0.02;
-        const double high = bandPower(power, 0.16, 0.24) / 0.08;
-        const double measuredSlope = std::log(low / high) / std::log(4.0);
+        const double measuredSlope = spectralSlope(power, 0.04, 0.06);
         EXPECT_GT(measuredSlope, previous + 0.2);
         previous = measuredSlope;
         EXPECT_NEAR(measuredSlope, slope, 0.4);
+    }
+}
+
+TEST(RoughnessProfile, PowerRollsOffBeyondTheFractalBand) {
+    // Wavelengths beyond 0.5 mm (below 0.02 cycles per sample): the power rises as f^2 whatever
+    // the slope of the band. Compare the bands around 0.0015 and 0.006; the corner at 0.02
+    // flattens the rise a little.
+    for (double slope : {0.0, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "slope " << slope);
+        const RoughnessProfileDesign design =
+            designRoughnessProfile(ContactKind::kScrape, slope, 0.0);
+        const std::vector<double> power = averagedSpectrum(design, 16);
+        EXPECT_NEAR(spectralSlope(power, 0.001, 0.002), -2.0, 0.5);
     }
 }
 
@@ -85,10 +105,35 @@
     for (double radius : {0.001, 0.008, 0.05}) {
         const RoughnessProfileDesign design =
             designRoughnessProfile(ContactKind::kRoll, 1.5, radius);
+        const double footprint_m = 2.0 * std::sqrt(2.0 * radius * kRollingAsperity_m);
+        EXPECT_NEAR(design.smoothing, std::exp(-kProfileSpacing_m / footprint_m), 1e-9)
+            << "radius " << radius;
         const double centroid = spectralCentroid(averagedSpectrum(design, 8), 1.0);
         EXPECT_LT(centroid, previousCentroid) << "radius " << radius;
         previousCentroid = centroid;
     }
+}
+
+TEST(RoughnessProfile, ScrapeIgnoresTheBallAndSwingsAboutZero) {
+    // No ball bridges the profile of a scrape: the radius changes no sample.
+    const std::vector<double> profile =
+        profileSamples(designRoughnessProfile(ContactKind::kScrape, 1.5, 0.0), 1 << 17, 42);
+    for (double radius : {0.002, 0.03}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        const RoughnessProfileDesign design =
+            designRoughnessProfile(ContactKind::kScrape, 1.5, radius);
+        EXPECT_EQ(design.smoothing, 0.0);
+        EXPECT_EQ(profileSamples(design, 1 << 17, 42), profile);
+    }
+    // The roll-off leaves no constant part, and the heights lie evenly on both sides.
+    double sum = 0.0;
+    long above = 0;
+    for (double h : profile) {
+        sum += h;
+        above += h > 0.0;
+    }
+    EXPECT_NEAR(sum / profile.size(), 0.0, 0.01);
+    EXPECT_NEAR(static_cast<double>(above) / profile.size(), 0.5, 0.05);
 }
 
 TEST(RoughnessProfile, RollingForceIsOneSidedAndIntermittent) {
@@ -105,3 +150,17 @@
     EXPECT_GT(fraction, 0.05);
     EXPECT_LT(fraction, 0.35);
 }
+
+TEST(RoughnessProfile, SlopeIsClampedToItsRange) {
+    for (ContactKind kind : {ContactKind::kScrape, ContactKind::kRoll}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        const auto samplesOf = [kind](double slope) {
+            return profileSamples(designRoughnessProfile(kind, slope, 0.008), 1 << 12, 42);
+        };
+        const std::vector<double> white = samplesOf(0.0);
+        const std::vector<double> brownian = samplesOf(2.0);
+        EXPECT_NE(white, brownian);
+        EXPECT_EQ(samplesOf(-1.0), white);
+        EXPECT_EQ(samplesOf(3.0), brownian);
+    }
+}
